When a scene needs more instanced draw calls than expected, nothing says why. Batching silently leaves out items and silently starts a new run when neighbouring opaque items differ. With the environment variable TOBBIN_BATCH_LOG set, batching of opaque items, transparent items and shadow casters should write to stderr how many items came in, how many were left out and how many runs resulted. For opaque items that did not merge, it should also say what kept them apart: mesh, culling, shadows or look. An unchanged result should not be repeated every frame. Without the variable, nothing is printed, and the batches stay the same either way.

Today batchItems gives its caller runs and instances and no account of how it arrived at them. An item without a mesh or a material, or one whose mesh the drawable check refuses, is passed over by a bare continue. For opaque items, one condition joins four comparisons: mesh, cull, receiveShadows and sameLook. When it fails, a new run is pushed and the cause is lost. Someone looking at a high draw call count then has to step through the loop to learn whether the meshes, the materials or a mirrored scale is to blame.

The cause is already worked out at that point, because the condition evaluates the four comparisons in order and stops at the first difference. I only need to keep that answer. Turning the joined condition into an if/else chain with the same comparisons in the same order lets each failing branch increment its own counter in RunSplits, while the final else keeps the ++r.count and continue of today. The runs cannot change, since an item merges exactly when all four comparisons agree, as before. An item that differs in both mesh and look counts under mesh only, and the comment on the struct says so by speaking of the first difference.

Take four opaque items that share a mesh, cull and shadow setting, with looks A, A, B, A. At present they become three runs and four instances, and nothing is said. With the variable set, the result is the same three runs and four instances, plus the line "batchItems opaque: 4 items, 0 left out, 3 runs; split by mesh 0, cull 0, shadows 0, look 2". That points straight at the materials. If one more item with a null mesh is in the list, the line begins with 5 items and 1 left out, and the rest stays as it was.

I do not count the omitted items inside the loop. Every item that is kept appends exactly kInstanceFloats floats, so the size of the instances array divided by kInstanceFloats is the number kept, and the rest of the input was left out. This works for batchCasters too, which then needs only a single call at its end. The price is that the line does not separate a missing mesh from one the check refused. I accept that, because the count already tells the reader that something is missing from the picture.

Output has to be opt-in, since GlDevice.cpp and ShadowPass.cpp both call these functions and probably do so every frame. RenderQuality already reads TOBBIN_MSAA and TOBBIN_SHADOWS from the environment, so a variable with the same prefix fits. Any value turns the output on, even "0", because the code only asks whether the variable exists. It is read once, into a function-local static. Without it, the extra cost is at most one integer increment per opaque item and an early return per call.

Even when it is switched on, one line per call would bury the useful ones. logBatches therefore remembers the last line for each label and prints only when the new one differs. Opaque items, transparent items and casters have separate labels, so they do not displace each other. Two cameras that see different things would still alternate under one label and print repeatedly, which is tolerable for a debugging switch. The map of last lines has no lock; I assume batching stays on the thread that draws, and that still has to be checked.

The split part is printed only when at least one counter is above zero. Transparent items never reach the comparison, and casters pass an empty RunSplits, so neither shows a row of meaningless zeros. I write to stderr with std::fprintf because none of the headers used here offers a general log call. If the program has a log of its own, moving the single output statement there later is easy.

The existing tests call both functions without needing any of this, and their results should hold. A new test would have to set the variable before the first batching call in the process, because the static is initialised only once. It should pin down that the A, A, B, A case reports two splits by look, that a second identical call prints nothing, and that for opaque items the splits plus one equal the runs whenever any item is kept.

@@ -7,13 +7,42 @@
  */
 #include "platform/render/InstanceBatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <unordered_map>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 
 namespace tobbin::detail {
+
+namespace {
+
+// Why opaque items did not join the run before them, counted by the first difference found.
+struct RunSplits {
+    size_t mesh = 0, cull = 0, shadows = 0, look = 0;
+};
+
+// With TOBBIN_BATCH_LOG set (to anything), writes a line about one batching call to stderr,
+// unless the last line for the same `what` was equal: most frames batch like the one before.
+void logBatches(const char* what, size_t items, const Batches& out, const RunSplits& splits) {
+    static const bool on = std::getenv("TOBBIN_BATCH_LOG") != nullptr;
+    if (!on) return;
+    static std::unordered_map<std::string, std::string> last;
+    size_t leftOut = items - out.instances.size() / kInstanceFloats;
+    std::string line = std::string(what) + ": " + std::to_string(items) + " items, " +
+                       std::to_string(leftOut) + " left out, " + std::to_string(out.runs.size()) + " runs";
+    if (splits.mesh + splits.cull + splits.shadows + splits.look > 0)
+        line += "; split by mesh " + std::to_string(splits.mesh) + ", cull " + std::to_string(splits.cull) +
+                ", shadows " + std::to_string(splits.shadows) + ", look " + std::to_string(splits.look);
+    if (last[what] == line) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last[what] = line;
+}
+
+}  // namespace
 
 // A material field that changes the drawing must be compared here, or items that differ in it
 // would merge and take the first one's value.
@@ -40,6 +69,7 @@
 
 void batchItems(const std::vector<DrawItem>& items, bool transparent, const MeshCheck& drawable, Batches& out) {
     out.clear();
+    RunSplits splits;
     for (const DrawItem& item : items) {
         if (!item.mesh || !item.material || !drawable(*item.mesh)) continue;
         Cull cull = cullFor(item);
@@ -50,14 +80,22 @@
         // order holds.
         if (!transparent && !out.runs.empty()) {
             BatchRun& r = out.runs.back();
-            if (r.first->mesh == item.mesh && r.cull == cull && r.first->receiveShadows == item.receiveShadows &&
-                sameLook(*r.first->material, *item.material)) {
+            if (r.first->mesh != item.mesh)
+                ++splits.mesh;
+            else if (r.cull != cull)
+                ++splits.cull;
+            else if (r.first->receiveShadows != item.receiveShadows)
+                ++splits.shadows;
+            else if (!sameLook(*r.first->material, *item.material))
+                ++splits.look;
+            else {
                 ++r.count;
                 continue;
             }
         }
         out.runs.push_back({&item, index, 1, cull});
     }
+    logBatches(transparent ? "batchItems transparent" : "batchItems opaque", items.size(), out, splits);
 }
 
 void batchCasters(const std::vector<const DrawItem*>& casters, const MeshCheck& drawable, Batches& out) {
@@ -78,6 +116,7 @@
         for (const DrawItem* item : run)
             addInstance(out.instances, item->model, vec4(1.0f));
     }
+    logBatches("batchCasters", casters.size(), out, RunSplits{});
 }
 
 }  // namespace tobbin::detail
